On SQLite files, BulkRead accepts mismatched input without a word and then gives a wrong answer. A statement with more parameters than values runs with Nulls in the gaps, and text without a statement reads as an empty result. A bool or unsigned integer is compared as text, and calling next() after the last row starts the rows again. A statistics view would show such a result as true. A wrong number of values, too many included, should fail with both counts named, and empty text should fail too. Those numbers should bind as numbers, and the end should stay the end.

The files route talks to sqlite3 directly, so nothing stands between this class and the engine's leniency. The constructor prepares the text, binds whatever values it is given and returns. Apart from a connection that is not SQLite, the only failures it notices there are the ones for which sqlite3 returns a status other than SQLITE_OK. Four kinds of misuse or surprise give no such status, and each ends in rows that look valid or in an empty result with ok() still true.

The first is a missing value. The loop runs over values.size() and never asks how many parameters the statement has. SQLite treats a parameter that was never bound as Null. Take `WHERE day >= ? AND day <= ?` with one value: the second comparison becomes `day <= NULL`, which is never true, so next() returns false at once and ok() returns true. With the new check the constructor compares 2 with 1 and fails with a detail that names both numbers.

The opposite case, one value too many, already fails today, because binding past the last parameter returns an error status and the engine's range message becomes the detail. I let the same check cover it, so the detail changes to the one with the two counts. That is a visible change of wording, but the outcome is still a failure under the caller's action, and the new text says more about what to correct.

The second is text that holds no statement, such as an empty string or only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_statement null. With no values to bind, the constructor finishes cleanly, and next() meets its `if (!m_statement)` guard and returns false. The caller cannot tell this from a query that found nothing. It has to be reported before the parameter count is taken, since there is no statement to count in.

The third is the type of a bound value. Only Int and LongLong go through sqlite3_bind_int64 and only Double through sqlite3_bind_double. Everything else that is not Null is turned into text. A column with a numeric affinity often hides this, because the engine converts the text before it compares. An expression such as an aggregate has no affinity, so nothing is converted there.

For example, `HAVING count(*) >= ?` with an unsigned 3 binds the text "3" today. In SQLite's ordering every number sorts below every text, so the condition is false for a count of 5 or of 5000, and no group comes back. Under the new lines the unsigned 3 is bound as the integer 3, and the groups with three or more rows are returned. A bool is worse off at present: true becomes the text "true", which does not equal a stored 1 even in an integer column. It will be bound as 1, and false as 0.

I move the binding of one value into a function in an unnamed namespace and switch on typeId() there. Most of the integer cases then share one call instead of a growing chain of comparisons, and the loop keeps only the step from Qt's 0-based positions to SQLite's 1-based ones and the check of the returned status. A member function would need a declaration in the class, and this code needs nothing from the object except the statement, so a free function is the better fit.

The unsigned 64-bit types need some care, because sqlite3_bind_int64 takes a signed number. A value up to the largest qint64 is bound as an integer. A greater one would turn negative if it were simply cast, so I bind it as a double, which is also how SQLite reads an integer literal of that size. It loses some low digits, but it stays a large positive number and compares as one.

Float is left as text on purpose. Widening 0.1f to a double gives roughly 0.100000001, whereas its text "0.1" becomes the nearest double to 0.1 when it meets a real column. Changing that could alter an equality that holds today. Null, Int, LongLong, Double and ordinary strings make the same sqlite3 calls as before, including SQLITE_TRANSIENT for text, because the byte array still dies before the statement is stepped.

The fourth concerns next(). When sqlite3_step returns SQLITE_DONE the method returns false but keeps the statement. Calling sqlite3_step again on a finished statement resets it and runs it from the start, so a further next() returns true with the first row. For a result of two rows the sequence of calls today is true, true, false, true. QSqlQuery, which serves the server route, stays after the last record and keeps returning false, so the two routes disagree.

I finalize the statement as soon as a step gives anything but a row, and set m_statement to null. The existing null guard then answers every later call with false, so no additional flag is needed in the class. Resetting alone would not help, because a reset statement is exactly what runs again. The engine's error message has to be read before the finalize, since the finalize is itself a call on the connection and may change what sqlite3_errmsg reports. A smaller benefit is that a finished read holds no statement for the rest of the object's life.

The destructor needs no change in behaviour, as finalizing null is harmless, but its comment has to mention a result that was read to its end. The guard in next() also changes its meaning: after a successful constructor, a null statement there now means that the rows are used up. The callers I know of in the insight queries loop with `while (rows.next())` and read columns inside the loop, so they stop at the first false and see the same rows as before.

I do not add a matching count check to the server route. There the values go through QSqlQuery and the server decides when the statement is executed, and it most likely refuses a wrong number of parameters itself. That refusal already arrives through lastError(). Counting placeholders in the SQL text on this side would mean parsing it, which I do not want to do here.

Tests should run against a small folder of files. One statement with two parameters should fail with one value and with three, and the detail should contain both counts. Empty text and a lone comment should leave ok() false. A `HAVING count(*) >= ?` should give the same groups for an int and an unsigned 3, and a bool should match a stored 1. An unsigned 64-bit value above the signed range should compare as greater than any stored count. Finally, after the last row several calls of next() in a row should all return false with ok() still true.

@@ -3,7 +3,8 @@
  * goes through a QSqlQuery, forward-only where the dialect reads row by row. On files it takes the
  * raw sqlite3 handle from Qt's driver and prepares, binds and steps the statement directly. Any
  * failure is kept as a StoreError carrying the caller's action, and from then on next() returns
- * false.
+ * false, as it does once the last row has been read. On files the engine would let a missing value
+ * or an empty statement pass in silence, so both are checked here before the first step.
  */
 #include "store/bulkread.h"
 
@@ -12,7 +13,62 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// Why the prepared statement cannot be read with this many values, in words; empty when it can.
+// The engine reports neither a text without a statement, which prepares to null, nor a parameter
+// left unbound, which it reads as Null.
+QString mismatch(sqlite3_stmt *statement, qsizetype given)
+{
+    if (!statement)
+        return QStringLiteral("查询语句为空");
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (wanted != given)
+        return QStringLiteral("查询语句需要 %1 个参数，给出了 %2 个").arg(wanted).arg(given);
+    return QString();
+}
+
+// Binds one value at a position counted from 1 and returns the engine's status. Whole numbers of
+// any width and booleans go in as integers: as text they would sort after every number wherever
+// the other side of a comparison is an expression, such as a count.
+int bindTo(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, position, qint64(number));
+        // Too large for the engine's integers, which are signed: it reads such a literal as a
+        // floating-point number too.
+        return sqlite3_bind_double(statement, position, double(number));
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes the engine copy the bytes, since the array is destroyed on
+        // return.
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 BulkRead::BulkRead(Store &store, const QString &sql, const QVariantList &values,
                    const QString &action)
@@ -43,23 +99,14 @@
         fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         return;
     }
+    const QString problem = mismatch(m_statement, values.size());
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i);
-        int status = SQLITE_OK;
-        if (value.isNull()) {
-            // SQLite numbers parameters from 1, while Qt's bindValue above counts from 0.
-            status = sqlite3_bind_null(m_statement, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-            status = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            status = sqlite3_bind_double(m_statement, i + 1, value.toDouble());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes the engine copy the bytes, since the array is destroyed at
-            // the end of this branch.
-            status = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
-                                       SQLITE_TRANSIENT);
-        }
+        // SQLite numbers parameters from 1, while Qt's bindValue above counts from 0.
+        const int status = bindTo(m_statement, i + 1, values.at(i));
         if (status != SQLITE_OK) {
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
             return;
@@ -69,8 +116,8 @@
 
 BulkRead::~BulkRead()
 {
-    // Finalizing a null statement is a no-op in SQLite, which covers the server path and a failed
-    // prepare.
+    // Finalizing a null statement is a no-op in SQLite, which covers the server path, a failed
+    // prepare and a result that next() has read to its end.
     sqlite3_finalize(m_statement);
 }
 
@@ -90,14 +137,20 @@
             fail(m_query->lastError().text());
         return false;
     }
+    // The rows have been read to their end already.
     if (!m_statement)
         return false;
     const int status = sqlite3_step(m_statement);
     if (status == SQLITE_ROW)
         return true;
-    // SQLITE_DONE is the normal end of the rows; any other status is an error.
+    // SQLITE_DONE is the normal end of the rows; any other status is an error, whose message has
+    // to be read before the statement is finalized.
     if (status != SQLITE_DONE)
         fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // Another step would run a finished statement again from its first row, so it is given up
+    // here and later calls find it null.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
     return false;
 }
 
